The wiring tests leave most of the report writer graph unchecked. For the registered main writer they compare only its data writer and general writer with the container, so a missing or duplicated phase, radiation, function, variable or experiment writer can go unnoticed. No writer constructor is shown refusing a general writer of a derived class, or accepting a derived data writer.

Please cover these cases: each report writer service resolves to one instance of its class, the registered main writer is built from the container's writers, and the constructors keep their rules on derived classes. All current checks must stay.

The wiring test exists to show that two separate writer graphs are connected correctly: the fixed one that ResultsTextCreator holds, and the one that the start-up registrations put in the shared container. In the test of both graphs, the registered main writer is compared with the container at two points only, its data writer and that data writer's general writer. ResultsMainText also exposes its experiment and variable writers, and the experiment writer exposes a phase and a radiation writer. Those links carry just as much of the report, and the comparison does not touch them.

This gap matters because of how the registered writers are made. Each one is a lazy singleton constructed without collaborators, and it then takes its own collaborators from the container. If one registration produced a new object per resolution, or if a constructor made a private phase writer, the report text would probably look the same and the two existing comparisons would still hold. Only an identity check on the link itself exposes such a mistake.

I therefore want a case that goes through the writer services one by one. For each service it resolves twice, requires a non-null result, requires that the object is of the expected writer class, and requires that the second resolution returns the same pointer. The services are the variable writer interface and IResultsText for the function, atom, reflection, profile, radiation, phase, data, experiment, main and general records. A small template, ExpectOneWriter, carries the three checks. It adds a trace with the service's full type name, because otherwise a failure inside the template would not say which service is wrong.

The class check uses dynamic_pointer_cast rather than a comparison of typeid. The aim is to show that the service is answered by the right kind of writer, and exactness is enforced elsewhere, by ResultsTextBase::ResolveAs when a writer takes its collaborators. For example, ExpectOneWriter with IResultsText<ResultsProfile> and ResultsProfileText fails at the first assertion when nothing is registered, because Resolve then gives null. It fails at the last comparison when the registration is a factory, because two resolutions then give two pointers.

Several cases now need a registered container, and they must not depend on which test runs first. The test of both graphs already has the right guard: it constructs ResultsTextBootstrappers only when IResultsText<ResultsMain> does not resolve. I move that guard into RegisteredContainer, which returns the container as a const reference, and the cases that need registrations call it. Constructing the registrations unconditionally in each case would be shorter, but what a second registration does to instances already created depends on the container's implementation, and these tests have no reason to rely on it. A gtest fixture would also work, but it would force the existing cases to change form for no benefit.

In the fixed graph, the experiment writer's function writer is compared with the data writer's. Two null pointers would also satisfy that comparison, so I add a non-null check for the data writer's function writer. The radiation writer and the variable writer of the fixed graph get the same kind of check, next to the existing one for the phase writer. I do not compare them with specific instances, because ResultsTextCreator shows only the general writer, the number service and the main writer to callers.

For the registered graph I can be stricter, since the container gives me the instance to compare with. The main writer's experiment and variable writers, the data writer's function writer, and the experiment writer's phase and radiation writers must each be the object that the container returns for that service. Take an experiment writer that made its own ResultsPhaseText. Under the present lines the test passes, because only DataWriter and its GeneralWriter are compared. Under the new lines the comparison of PhaseWriter with the resolved IResultsText<ResultsPhase> fails.

The second gap is the class rule. ResolveAs accepts a derived class only when its derivedToo argument is true, and which constructors set that argument is part of the wiring. Calling ResolveAs directly cannot reveal a constructor that passes the wrong flag. The new case therefore hands a DerivedGeneralText to the atom, reflection, radiation, phase, data and experiment writers. In ResolveAs the dynamic cast to ResultsObjectsGeneralText succeeds for that object, but its typeid differs from that of ResultsObjectsGeneralText, so InvalidCastException is the expected result each time.

The one documented exception is the main writer, whose data writer may be a ResultsDataText or a class derived from it. I add a DerivedDataText for this, pass it to ResultsMainText, and expect DataWriter to return that same object. The experiment writer is left null in that call, so it must come from the container, and the case checks that as well. The derived data writer itself is given only number services, so its general writer must also be the container's.

I check the constructors with EXPECT_THROW on the exception type and do not compare the parameter name. The atom and phase writers call their general writer parameter resultsObjectsParametersText, while the other four call it resultsObjectsGeneralText. Which string each constructor hands to ResolveAs still has to be checked in its implementation, so I do not want to pin it here. The type of the exception is what the class rule promises.

The documented rules already describe everything that the new cases expect, so no production code should need to change. The includes can stay too, since ResultsTextCreator.h brings in every writer header together with the record types. The comment above the derived classes has to mention the data writer as well, because it currently speaks of one derived writer class. The existing comparisons for the general and data writers stay as they are, and the new ones follow them.

@@ -16,7 +16,27 @@
 
 using namespace Dovrakel::Results;
 using namespace Dovrakel::Results::Text;
+using Plinthos::DependencyInjection::IContainer;
 using Plinthos::DependencyInjection::Locator;
+
+// The shared container, with the start-up registrations made unless an earlier test made them.
+const IContainer& RegisteredContainer()
+{
+    auto& container = Locator::Container();
+    if (!container.Resolve<IResultsText<ResultsMain>>()) Dovrakel::ResultsTextBootstrappers registrations;
+    return container;
+}
+
+// The service is answered by a Writer, the same one every time.
+template <class Service, class Writer>
+void ExpectOneWriter(const IContainer& container)
+{
+    SCOPED_TRACE(Plinthos::DependencyInjection::FullTypeName<Service>());
+    const std::shared_ptr<Service> first = container.Resolve<Service>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Writer>(first), nullptr);
+    EXPECT_EQ(container.Resolve<Service>(), first);
+}
 
 TEST(Wiring, ContainerWritersTakeTheirCollaboratorsFromTheContainer)
 {
@@ -38,6 +58,22 @@
     EXPECT_NE(fixed->NumberServices(), general->NumberServices());
 }
 
+TEST(Wiring, EveryReportWriterIsRegisteredAsOneInstanceOfItsClass)
+{
+    const auto& container = RegisteredContainer();
+    ExpectOneWriter<IResultsText<ResultsObjectsGeneral>, ResultsObjectsGeneralText>(container);
+    ExpectOneWriter<IResultsVariableText, ResultsVariableText>(container);
+    ExpectOneWriter<IResultsText<ResultsFunction>, ResultsFunctionText>(container);
+    ExpectOneWriter<IResultsText<ResultsAtom>, ResultsAtomText>(container);
+    ExpectOneWriter<IResultsText<ResultsReflection>, ResultsReflectionText>(container);
+    ExpectOneWriter<IResultsText<ResultsProfile>, ResultsProfileText>(container);
+    ExpectOneWriter<IResultsText<ResultsRadiation>, ResultsRadiationText>(container);
+    ExpectOneWriter<IResultsText<ResultsPhase>, ResultsPhaseText>(container);
+    ExpectOneWriter<IResultsText<ResultsData>, ResultsDataText>(container);
+    ExpectOneWriter<IResultsText<ResultsExperimental>, ResultsExperimentalText>(container);
+    ExpectOneWriter<IResultsText<ResultsMain>, ResultsMainText>(container);
+}
+
 TEST(Wiring, TheReportIsWrittenByOneFixedGraphAndTheContainerHoldsAnother)
 {
     // Every export of the process uses the same writers, over one general
@@ -49,10 +85,12 @@
     EXPECT_EQ(main->ExperimentalWriter()->GeneralWriter(), ResultsTextCreator::ResultsObjectsGeneralText());
     EXPECT_EQ(main->ExperimentalWriter()->FunctionWriter(), main->DataWriter()->FunctionWriter());
     EXPECT_NE(main->ExperimentalWriter()->PhaseWriter(), nullptr);
+    EXPECT_NE(main->ExperimentalWriter()->RadiationWriter(), nullptr);
+    EXPECT_NE(main->DataWriter()->FunctionWriter(), nullptr);
+    EXPECT_NE(main->VariableWriter(), nullptr);
 
     // The start-up registrations hold a main writer of their own, built from the container's writers.
-    auto& container = Locator::Container();
-    if (!container.Resolve<IResultsText<ResultsMain>>()) Dovrakel::ResultsTextBootstrappers registrations;
+    const auto& container = RegisteredContainer();
     const auto registered = std::dynamic_pointer_cast<ResultsMainText>(container.Resolve<IResultsText<ResultsMain>>());
     ASSERT_NE(registered, nullptr);
     EXPECT_NE(registered, main);
@@ -60,9 +98,19 @@
               container.Resolve<IResultsText<ResultsObjectsGeneral>>());
     EXPECT_EQ(std::static_pointer_cast<IResultsText<ResultsData>>(registered->DataWriter()),
               container.Resolve<IResultsText<ResultsData>>());
+    EXPECT_EQ(registered->ExperimentalWriter(), container.Resolve<IResultsText<ResultsExperimental>>());
+    EXPECT_EQ(registered->VariableWriter(), container.Resolve<IResultsVariableText>());
+    EXPECT_EQ(registered->DataWriter()->FunctionWriter(), container.Resolve<IResultsText<ResultsFunction>>());
+    EXPECT_EQ(registered->ExperimentalWriter()->PhaseWriter(), container.Resolve<IResultsText<ResultsPhase>>());
+    EXPECT_EQ(registered->ExperimentalWriter()->RadiationWriter(),
+              container.Resolve<IResultsText<ResultsRadiation>>());
 }
 
-// A writer class derived from the general writer, and a service nobody registers.
+// Writer classes derived from the data and the general writer, and a service nobody registers.
+class DerivedDataText : public ResultsDataText {
+public:
+    using ResultsDataText::ResultsDataText;
+};
 class DerivedGeneralText : public ResultsObjectsGeneralText {
 public:
     using ResultsObjectsGeneralText::ResultsObjectsGeneralText;
@@ -95,4 +143,23 @@
     }
 }
 
+TEST(Wiring, WritersRefuseADerivedGeneralWriterAndTheMainWriterTakesADerivedDataWriter)
+{
+    const auto& container = RegisteredContainer();  // answers for the collaborators not given
+    const auto numbers = std::make_shared<Plinthos::Numbers::NumberServices>();
+    const auto general = std::make_shared<DerivedGeneralText>(numbers);
+    EXPECT_THROW(ResultsAtomText(numbers, general), InvalidCastException);
+    EXPECT_THROW(ResultsReflectionText(numbers, general), InvalidCastException);
+    EXPECT_THROW(ResultsRadiationText(numbers, general), InvalidCastException);
+    EXPECT_THROW(ResultsPhaseText(numbers, general), InvalidCastException);
+    EXPECT_THROW(ResultsDataText(numbers, general), InvalidCastException);
+    EXPECT_THROW(ResultsExperimentalText(numbers, general), InvalidCastException);
+
+    const auto data = std::make_shared<DerivedDataText>(numbers);
+    EXPECT_EQ(data->GeneralWriter(), container.Resolve<IResultsText<ResultsObjectsGeneral>>());
+    const ResultsMainText main(numbers, nullptr, data);
+    EXPECT_EQ(main.DataWriter(), data);
+    EXPECT_EQ(main.ExperimentalWriter(), container.Resolve<IResultsText<ResultsExperimental>>());
+}
+
 }  // namespace
